When the program given to runProgram cannot be executed, the caller gets only status 127, which the program could also have returned itself. Make the collected standard error name the program and give the error number, so that a wrong path or missing permission is easy to recognise. Keep status 127.

In the child, a failed execve falls straight through to _exit(127), and errno is lost at that point. The caller sees status 127, and nothing in the result says whether the program ran and chose that status or never started. The callers run the binaries at DRELODE_PATH and DRELOKEY_PATH, so a wrong path there probably shows up as a puzzling failed check on the status or the output.

The child knows the reason, and its standard error is already collected into err, so I let it write one line there before it exits. The alternative is to send errno to the parent over an extra pipe and throw. That would replace a result that callers can inspect today with an exception, and it needs more plumbing. With the line in err, status 127 stays and RunResult needs no new field.

The constraint is that this code runs between fork and _exit, where allocating memory is not async-signal-safe. Building the message with std::string or std::to_string is therefore out, and strerror is not on the safe list either. I format errno by hand into a small stack buffer and write the pieces with write, taking the path from the existing program string. A 16-byte buffer holds the ten digits of a 32-bit int plus the newline and the terminator. errno has to be read directly after execve, so it is passed as an argument before any other call can change it. If a write fails, the function gives up and the child still exits with 127.

Take "/no/such/tool" on Linux, where the error is ENOENT. Today the child writes nothing and exits with 127. Afterwards it also writes "cannot execute /no/such/tool: errno 2" and a newline. For an existing file without execute permission the number is 13. A test should pin down status 127 together with the path and the number in err for a missing program. It should also check that a program which itself exits with 127 leaves no such line, because a successful execve never reaches this code.

@@ -62,6 +62,23 @@
     return env;
 }
 
+// Runs in the child after a failed execve, so it may neither allocate nor call strerror; the error
+// number is formatted by hand, from its last digit to its first.
+void reportExecFailure(const std::string &program, int error) {
+    char number[16];
+    std::size_t first = sizeof number;
+    number[--first] = '\0';
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"cannot execute ", program.c_str(), ": errno ", number + first};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 // The result points into texts, which must outlive it unchanged; the final null is the end mark
 // execve needs.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -104,7 +121,8 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached when execve fails; the caller then sees status 127.
+        // Reached when execve fails; the caller then sees status 127 and the reason in err.
+        reportExecFailure(program, errno);
         _exit(127);
     }
 
